Several formulas in the matrix code are written out more than once. Examples are the matrix-vector sum, the three-component sum of products, the perspective half-height and the three coordinate-axis cases of a rotation. The last stage of the matrix inversion and the pitch and roll calculation also handle the same step through separate special cases. A correction to one copy can miss the others, and the special cases hide simple rules. Each of these calculations should be stated once, with the exported functions, their signatures and their numerical results unchanged, because callers compare results exactly.

The repetition here is in small formulas, and each copy is correct today. The risk is that they drift apart. `mult` spells out a four-term sum for each element of the product, and `multMatrixVecf` spells out the same sum for one vector. The squared length in `normalise` and in `rotation` and the eye term in `look_at` are all the same three-term sum of products. I want one definition for each of these, without moving any result by even one bit.

That last condition shapes the whole change. The contract of these functions says that callers compare results exactly, and that precision choices inside them, such as double sines for float rotations, are deliberate. I therefore cannot regroup a sum, swap a division for a reciprocal or move a cast just because the result looks tidier. Each shared formula has to keep the order of its terms and the type in which each step is computed.

The three-term sum becomes a small template, `dot`, placed just before `normalise`. It adds the x, y and z products from left to right, as the present expressions do. `normalise` then takes the square root of `dot(v, v)`, and `look_at` negates `dot(a, e)`. The zero-length test in `normalise` stays as it is, so a zero vector still comes back as zero. The comment in `look_at` about the eye landing at the origin also remains true.

For the matrix-vector sum I add `mult_vec`, which works for both element types. Column c of a product is the left matrix applied to column c of the right matrix, so `mult` can call `mult_vec` four times. `multMatrixVecf` becomes a plain forwarder. The alternative is to have `mult` call `multMatrixVecf`, but that function handles only floats, and the double product needs the same sum.

Aliasing needs care here. `apply_rotation` passes the same matrix as input and output, which is why `mult` gathers the product in the local array `p` before copying it out. I keep that array. `mult_vec` writes straight into its output, so it would give wrong values if the output were also its input vector, but `mult` only ever hands it a column of `p`. The header already says that `out` may not be `v` for `multMatrixVecf`, so its contract does not change either.

The two `buildPerspectiveMatrixd` overloads each compute the half-height and then call `frustum` with the same arguments. The float one forms the half angle in double, narrows it to float and takes a float tangent, while the double one stays in double throughout. A shared `perspective` template with `T(double(fov) * M_PI / 360.0)` covers both. For floats it narrows at the same point as today, and for doubles both casts do nothing. Both overloads must keep their names, because the tests call the double one with 90.0, 2.0, 1.0 and 10.0.

In `rotation`, the three coordinate-axis branches differ only in their indices. If a is the rotation axis, and i and j are the next two axes in cyclic order, then the cosine goes to the diagonal entries `5 * i` and `5 * j`. The signed sine goes to `4 * i + j`, and its negative goes to `4 * j + i`. For the x axis this gives entries 6 and 9, for y it gives 8 and 2, and for z it gives 1 and 4. Those are exactly the pairs that the present branches write.

As an example, take an angle of 90 degrees about (0, -2, 0), where `s` is 1. The present y branch sees a negative component, stores -1 in `m[8]` and stores 1 in `m[2]`. In the loop, the match comes at a = 1 with i = 2 and j = 0. The signed sine is again -1, so `m[8]` is -1 and `m[2]` is 1. The axis length of 2 plays no part in either form.

I could instead drop the special cases and let the general formula handle every axis. That would change results: the general path divides by the length, and it computes entries that the special cases leave at exactly 0 or 1. It would also change very short coordinate axes, because the 0.0001 threshold applies only after the axis tests. So the loop keeps the conditions as they are, and an axis of zero still falls through to the length test and leaves the identity.

The back substitution in `invert` is the least obvious part. Today row 3 is only scaled, each other row subtracts the row beneath it while it is being scaled, and rows further up have the current row taken out in a separate loop. The comments need several sentences to explain this. The plain rule is to scale row i and then take it out of each row above it, and then neither the ternary nor the separate treatment of the adjacent row is needed.

The plain rule performs the same operations on each value in the same order. Suppose a right-hand entry in row 2 is 10, `row[2][2]` is 2, `row[2][3]` is 4, and the finished entry in row 3 is 3. The present code computes 0.5 times (10 - 3 * 4), which is -1. The new code subtracts 12 as soon as row 3 is finished, which leaves -2, and later scales it by 0.5 to -1. Row 0 still loses row 3, then row 2, then row 1, before it is scaled, so rounding happens at the same steps.

In `correct_euler`, the pitch of a vertical backward axis is computed in two places with the same call, once for a negative `q` and once for a zero cosine. Limiting 1 - a[1]² to at least 0 before the square root merges both, because the pitch is then always `atan2(-a[1], cp)`. The present cap at 1 can go, since a square is never negative and the difference cannot exceed 1. Roll keeps its guard, because it divides by `cp`.

The argument order of `std::max` matters here. With the difference as the first argument, a not-a-number value fails the comparison and is returned, so it reaches the angles as it does today. With the arguments swapped it would silently turn into 0. For a[1] = 0.6 the ordinary path is unchanged: the cosine is about 0.8 and the pitch is about -36.9 degrees. For a[1] = 1 the cosine is 0, the pitch is -90 and the roll is 0, as before.

No header or caller needs to follow, because the exported signatures stay as they are. The existing tests probably cover most of these paths already. Useful checks would compare exact values for rotations about positive and negative x, y and z, and for products whose output is also an input. An inverse that needs row swaps and a vertical backward axis in `correct_euler` also deserve a check. For the perspective builder, the float overload needs its own exact comparison, because the order of cast and tangent is easiest to break there.

@@ -54,9 +54,25 @@
 }
 
 template <class T>
+void perspective(T m[16], T fov, T aspect, T n, T f)
+{
+    // Dividing by 360 instead of 180 takes half the angle: fov 90 gives tan 45 = 1, so n = 1 and
+    // aspect 2 span -2..2 by -1..1. The angle is formed in double even for floats, and the tangent
+    // is then taken in the element type.
+    const T h = n * std::tan(T(double(fov) * M_PI / 360.0));
+    frustum(m, -h * aspect, h * aspect, -h, h, n, f);
+}
+
+template <class T>
+T dot(const T a[3], const T b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <class T>
 void normalise(T v[3])
 {
-    const T len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const T len = std::sqrt(dot(v, v));
     // A zero vector stays zero instead of turning into not-a-number values.
     if (len == T(0)) return;
     v[0] /= len;
@@ -100,7 +116,7 @@
         m[8 + r] = a[2];
         // Minus the dot product of the axis with the eye position, which puts the eye at the
         // origin.
-        m[12 + r] = -(a[0] * e[0] + a[1] * e[1] + a[2] * e[2]);
+        m[12 + r] = -dot(a, e);
     }
     m[3] = m[7] = m[11] = T(0);
     m[15] = T(1);
@@ -133,30 +149,24 @@
     const T s = T(std::sin(rad));
     const T c = T(std::cos(rad));
     identity(m);
-    // The three coordinate axes get their own branches: only the sign of the component matters,
-    // and the untouched entries stay exactly 0 or 1. For +z and 90 degrees, m[1] is 1 and m[4] is
-    // -1, so (1, 0, 0) turns to (0, 1, 0).
-    if (y == T(0) && z == T(0) && x != T(0)) {
-        m[5] = m[10] = c;
-        m[6] = x > T(0) ? s : -s;
-        m[9] = -m[6];
-        return;
-    }
-    if (x == T(0) && z == T(0) && y != T(0)) {
-        m[0] = m[10] = c;
-        m[8] = y > T(0) ? s : -s;
-        m[2] = -m[8];
-        return;
-    }
-    if (x == T(0) && y == T(0) && z != T(0)) {
-        m[0] = m[5] = c;
-        m[1] = z > T(0) ? s : -s;
-        m[4] = -m[1];
-        return;
-    }
-    const T len = std::sqrt(x * x + y * y + z * z);
+    // A coordinate axis is handled apart: only the sign of the component matters, and the
+    // untouched entries stay exactly 0 or 1. The turn takes axis i towards axis j, the next two
+    // after a in cyclic order. For +z and 90 degrees, m[1] is 1 and m[4] is -1, so (1, 0, 0) turns
+    // to (0, 1, 0).
+    const T axis[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+        const int i = (a + 1) % 3, j = (a + 2) % 3;
+        if (axis[a] != T(0) && axis[i] == T(0) && axis[j] == T(0)) {
+            const T turn = axis[a] > T(0) ? s : -s;
+            m[5 * i] = m[5 * j] = c;
+            m[4 * i + j] = turn;
+            m[4 * j + i] = -turn;
+            return;
+        }
+    }
+    const T len = std::sqrt(dot(axis, axis));
     // Written as a negated test so that a not-a-number length also leaves the identity. The zero
-    // axis ends up here too, having matched none of the branches above.
+    // axis ends up here too, having matched no coordinate axis above.
     if (!(len > T(0.0001))) return;
     x /= len;
     y /= len;
@@ -174,15 +184,20 @@
 }
 
 template <class T>
+void mult_vec(T out[4], const T m[16], const T v[4])
+{
+    // Writes out while still reading v, so the two must be different arrays.
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+template <class T>
 void mult(T out[16], const T a[16], const T b[16])
 {
-    // The product is gathered here first because apply_rotation passes the same matrix as input
-    // and output.
+    // Each column of the product is a applied to that column of b. The product is gathered here
+    // first because apply_rotation passes the same matrix as input and output.
     T p[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            p[4 * c + r] = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] +
-                           a[12 + r] * b[4 * c + 3];
+    for (int c = 0; c < 4; ++c) mult_vec(p + 4 * c, a, b + 4 * c);
     std::copy(p, p + 16, out);
 }
 
@@ -227,15 +242,12 @@
                 if (row[j][k] != T(0)) row[i][k] -= f * row[j][k];
         }
     }
-    // Back substitution from the bottom row up. Row 3 has no row beneath it and is only scaled. It
-    // is then taken out of rows 1 and 0, while row 2 subtracts it during its own scaling, when row
-    // 3 already holds its final values.
+    // Back substitution from the bottom row up. A row has its final values once it is scaled, and
+    // is then taken out of each row above it.
     for (int i = 3; i >= 0; --i) {
         const T s = T(1) / row[i][i];
-        for (int k = 4; k < 8; ++k)
-            row[i][k] = i == 3 ? row[i][k] * s : s * (row[i][k] - row[i + 1][k] * row[i][i + 1]);
-        // rows above the next one take this row out now; the next one does it as it scales
-        for (int u = i - 2; u >= 0; --u) {
+        for (int k = 4; k < 8; ++k) row[i][k] *= s;
+        for (int u = i - 1; u >= 0; --u) {
             const T f = row[u][i];
             for (int k = 4; k < 8; ++k) row[u][k] -= row[i][k] * f;
         }
@@ -274,15 +286,11 @@
 
 void buildPerspectiveMatrixd(float m[16], float fov, float aspect, float n, float f)
 {
-    // Dividing by 360 instead of 180 takes half the angle: fov 90 gives tan 45 = 1, so n = 1 and
-    // aspect 2 span -2..2 by -1..1.
-    const float h = n * std::tan(float(double(fov) * M_PI / 360.0));
-    frustum(m, -h * aspect, h * aspect, -h, h, n, f);
+    perspective(m, fov, aspect, n, f);
 }
 void buildPerspectiveMatrixd(double m[16], double fov, double aspect, double n, double f)
 {
-    const double h = n * std::tan(fov * M_PI / 360.0);
-    frustum(m, -h * aspect, h * aspect, -h, h, n, f);
+    perspective(m, fov, aspect, n, f);
 }
 
 void buildLookAtMatrixf(float m[16], float ex, float ey, float ez, float cx, float cy, float cz, float ux,
@@ -317,10 +325,7 @@
 void multMatrixf(float out[16], const float a[16], const float b[16]) { mult(out, a, b); }
 void multMatrixd(double out[16], const double a[16], const double b[16]) { mult(out, a, b); }
 
-void multMatrixVecf(float out[4], const float m[16], const float v[4])
-{
-    for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
-}
+void multMatrixVecf(float out[4], const float m[16], const float v[4]) { mult_vec(out, m, v); }
 
 // ---------------------------------------------------------------------------
 // [SECTION] inversion and projection of points
@@ -392,22 +397,13 @@
     normalise(a);
     cross(b, up, a);
     normalise(b);
-    const float q = 1.0f - a[1] * a[1];
+    // The cosine of the pitch. Rounding can push the difference just below 0, which counts as 0.
+    // It stands first in std::max so that a not-a-number value is passed on.
+    const float cp = std::sqrt(std::max(1.0f - a[1] * a[1], 0.0f));
+    const float p = std::atan2(-a[1], cp);
     // Roll stays 0 when the backward axis is vertical: pitch is then 90 either way, the cosine is
-    // 0, and dividing by it would fail. Rounding can also push q just below 0, which is treated
-    // the same.
-    float p = 0.0f, r = 0.0f;
-    if (q < 0.0f) {
-        p = std::atan2(-a[1], 0.0f);
-    } else {
-        const float cp = q > 1.0f ? 1.0f : std::sqrt(q);
-        if (cp == 0.0f) {
-            p = std::atan2(-a[1], 0.0f);
-        } else {
-            p = std::atan2(-a[1], cp);
-            r = std::atan2(-b[1] / cp, up[1] / cp);
-        }
-    }
+    // 0, and dividing by it would fail.
+    const float r = cp == 0.0f ? 0.0f : std::atan2(-b[1] / cp, up[1] / cp);
     pitch = p * 57.295776f;
     roll = r * 57.295776f;
 }
